A link-local IPv6 device address typed without an interface, such as "fe80::1", is accepted today but passed on with no interface, so the computer usually cannot tell which network to reach the printer on. People who copy the address from the printer's panel have to know to add "%en0" themselves.

Let an environment variable, ABIF_DEVICE_INTERFACE, supply the interface for such addresses. It should take a comma-separated list in order of preference, because laptops move between wired and wireless, and the first interface usable at that moment should win. With the variable unset, or with no listed interface usable, results stay as they are. An interface given in the address still takes precedence.

Once the IPv6 text has parsed, `makeDeviceEndpoint` looks only at whether `zone` is empty. If it is, the endpoint is built from `host` alone, and `connectHost` is the bare address. That is right for "::1" or a global address. It is wrong for a link-local address, because the same link-local prefix exists on every interface, so the address alone does not say where to send. The call still answers `kAbifSuccess`, so the trouble probably appears only later, as a failed connection that says nothing about the missing interface.

The public header already asks for a link-local address to be followed by "%" and the interface, so the present behaviour is documented. It is still awkward: a printer cannot know what the computer calls its interfaces, so an address read off its panel never includes one. The port already has a way to be set from outside, since `portFor` reads ABIF_USB_PORT or ABIF_DEVICE_PORT. An interface variable beside it is the natural counterpart, and it leaves the signature of `makeDeviceEndpoint` alone.

I considered refusing a link-local address without a zone. That would be more honest than a late failure, but it would turn a success into `kAbifErrInvalidArgument` for callers that get an endpoint today, and some systems may have a default route for such addresses. I also considered picking an interface automatically with no setting at all. On a computer with several active networks that is a guess, and it would change results for people who configured nothing. An explicit variable keeps the decision with the user.

A single name would be the smallest form, but it suits laptops badly. The wired interface often still exists when its cable is out, so `if_nametoindex` alone would keep choosing it. I therefore want a list in order of preference and a test of whether an interface can be used now. `getifaddrs` provides what that test needs: the flags must include both `IFF_UP` and `IFF_RUNNING`, and the interface must have an IPv6 link-local address of its own. I match entries through `if_nametoindex(one->ifa_name)` rather than through the scope field of the address, because systems may differ in how they fill that field for a local listing.

The items of the list can go through `zoneIndex`, so both names and indexes work there as they do after "%". An unknown name gives index 0, and `carriesLinkLocal` answers false for 0 before it asks for the interface list. An empty item, as in "en0,,en1", is likewise passed over. Spaces are not trimmed, so in "en0, en1" the second item is " en1", which will normally match no interface. `portFor` ignores a variable it cannot use, and I follow the same rule here: when nothing in the list is usable, `defaultZone` answers an empty string and the address goes on without a zone.

Take "fe80::1" with port 8631 and ABIF_DEVICE_INTERFACE set to "en0,en1", where en0 has no link and en1 is running at index 3 with its own link-local address. The present lines ignore the variable and give `connectHost` "fe80::1", with "[fe80::1]:8631" for both the Host header and the display text. The new lines pass over en0 and take en1. They give `connectHost` "fe80::1%3", Host header "[fe80::1%25en1]:8631" and display "[fe80::1%en1]:8631".

With the same variable, "::1" is not link-local, so `IN6_IS_ADDR_LINKLOCAL` is false and the variable is never read. It still gives "::1" and "[::1]:8631". An address such as "fe80::1%en0" arrives with a zone that is not empty, so it skips the lookup too, and en0 is used even if it has no link. I do not apply the stricter usability test to it, because the user named that interface deliberately and refusing it would change an existing result.

The display text needs one adjustment. The branch with a zone builds it from `text`, which is the address as given and would lack an interface that came from the variable. A log line would then hide the very choice someone wants to check. Building it from `host`, "%" and `zone` shows the interface in both cases. For an address that carries its own zone the result should be identical, since `host` and `zone` are the two halves of `text` around the percent sign.

The choice is made when the endpoint is built, so it probably holds until the device is selected again. If the laptop moves from cable to wireless afterwards, the endpoint keeps the earlier index. An interface listed by name could also disappear between `defaultZone` and the later `zoneIndex` call; the existing check for index 0 then answers `kAbifErrInvalidArgument`, which I accept for so narrow a window.

A test should first pin the unset case: "fe80::1" keeps its bare `connectHost`. It should then set the variable to an unknown name and expect the same result, and check that "::1" is unaffected by any value. The positive case depends on the machine, so the test should look for a running interface with a link-local address and skip when there is none. With one found, listing an unknown name before it should still select it, and all three strings should carry it in their own form.

@@ -1,10 +1,12 @@
-// Validation of device addresses and the choice of the port.
+// Validation of device addresses, and the choice of the port and of the interface for link-local
+// addresses.
 #include "DeviceEndpoint.h"
 
 #include "AddressBookIf.h"
 #include "DeviceProtocol.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
 
@@ -29,6 +31,44 @@
         return ec == std::errc() && end == zone.data() + zone.size() ? index : 0;
     }
     return if_nametoindex(zone.c_str());
+}
+
+// Whether the interface at `index` can reach link-local addresses now: it is up, its link is
+// there and it has an IPv6 link-local address of its own.
+bool carriesLinkLocal(unsigned index) {
+    ifaddrs* all = nullptr;
+    if (index == 0 || getifaddrs(&all) != 0)
+        return false;
+    constexpr unsigned kUsable = IFF_UP | IFF_RUNNING;
+    bool found = false;
+    // An interface is listed once for each of its addresses.
+    for (const ifaddrs* one = all; one && !found; one = one->ifa_next) {
+        if (!one->ifa_addr || one->ifa_addr->sa_family != AF_INET6)
+            continue;
+        if ((one->ifa_flags & kUsable) != kUsable)
+            continue;
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(one->ifa_addr);
+        found = IN6_IS_ADDR_LINKLOCAL(&own->sin6_addr) && if_nametoindex(one->ifa_name) == index;
+    }
+    freeifaddrs(all);
+    return found;
+}
+
+// The zone for a link-local address given without one. ABIF_DEVICE_INTERFACE lists interfaces by
+// name or index, separated by commas and in order of preference ("en0,en1"); the first that can
+// reach link-local addresses now is taken. Empty when the variable is unset or none of them can.
+std::string defaultZone() {
+    const char* variable = std::getenv("ABIF_DEVICE_INTERFACE");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        std::string zone(rest.substr(0, comma));
+        // An empty item or an unknown name has index 0 and is passed over.
+        if (carriesLinkLocal(zoneIndex(zone)))
+            return zone;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return {};
 }
 
 int portFor(int32_t kind) {
@@ -116,6 +156,10 @@
     in6_addr v6{};
     if (inet_pton(AF_INET6, host.c_str(), &v6) != 1)
         return kAbifErrInvalidArgument;
+    // A link-local address alone does not say which network it is on, so the user's preferred
+    // interface is filled in. Other addresses need no zone and get none.
+    if (zone.empty() && IN6_IS_ADDR_LINKLOCAL(&v6))
+        zone = defaultZone();
     if (zone.empty()) {
         endpoint = {host, port, "[" + host + "]" + suffix, "[" + host + "]" + suffix};
         return kAbifSuccess;
@@ -127,7 +171,8 @@
         return kAbifErrInvalidArgument;
     // The socket layer gets the zone as an index; the Host header carries it URL-encoded.
     endpoint = {host + "%" + std::to_string(index), port,
-                "[" + host + "%25" + percentEncoded(zone) + "]" + suffix, "[" + text + "]" + suffix};
+                "[" + host + "%25" + percentEncoded(zone) + "]" + suffix,
+                "[" + host + "%" + zone + "]" + suffix};
     return kAbifSuccess;
 }
 
